SETUP ignores the client's order of transports. The server looks for "multicast", "interleaved=" and "client_port=" anywhere in the request, so a stream path containing "multicast" counts as a multicast request. A session already on UDP is also answered 461 when the client lists interleaved next to a usable UDP choice.

Read the alternatives from the Transport header and serve the first one that suits the session and the track. Answer 461 only when no usable alternative fits the session's tracks. A 400, 461 or 503 must leave the session's connection mode unchanged. Requests without that header are still searched as a whole.

The transport choice in rtsp_setup_session rests on substring tests over the complete request. If "multicast" occurs anywhere, multicast is tried first. After that, client_port= counts only when interleaved= is absent from the request, and interleaved= is used otherwise. RFC 2326 12.39 defines Transport as a comma-separated list of alternatives in the client's order of preference, and the present code has no notion of separate alternatives.

One consequence is a fixed preference. Take a fresh session and the value "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1". The client prefers UDP, but the first branch is skipped because interleaved= is present, and the session becomes interleaved on channels 0 and 1. When I respect the order, the first alternative is usable and the track goes to ports 5000 and 5001.

The second consequence is worse, because it refuses something the server could serve. Suppose the session already has a UDP track and the next SETUP offers "RTP/AVP/TCP;unicast;interleaved=2-3,RTP/AVP;unicast;client_port=5002-5003". Today the interleaved bit is set, lower.refuses sees that the tracks use UDP, and the reply is 461 although the second alternative would fit. With my approach the first alternative is passed over because of the existing tracks, and the second is chosen with ports 5002 and 5003.

The third consequence comes from searching the whole text. A SETUP for rtsp://host/multicast/trackID=0 with only client_port=5000-5001 in its Transport header enters the multicast branch because of its URL. If the track has a multicast destination, the client probably receives a multicast reply it never asked for. So the parameters have to come from the header's value and not from the request line.

I therefore introduce a small bounded text range and let read_pair search inside it. transport_value finds the line that starts with Transport:, ignoring case as RTSP header names require, and returns its value. A following line that starts with a space or a tab continues the value, so parameters on a folded line are still found, as they are by today's search. The number reader needs no bound of its own, because a range ends at a comma, a newline or the terminating zero, and none of these is a digit or a dash.

For a request without a Transport line I keep searching the complete text. The current function accepts such input, and a request that names no parameters gets interleaved transport on the track's default channels. Rejecting it would be a separate decision that nobody needs for this purpose. The stray matches from the URL therefore disappear for requests that carry the header, which is what any regular client sends.

choose_transport walks the alternatives and returns the first one the session can use. The test against existing tracks moves into takes, which only answers a question, and refuse writes the 461 afterwards. The alternative would be to keep refuses and call it per option, but it writes a reply and restores connection_mode as a side effect, and that is wrong while later options may still succeed. An option that names neither ports nor channels is skipped, so "RTP/AVP;unicast,RTP/AVP/TCP;interleaved=0-1" still uses channels 0 and 1. The default channels apply only when the whole list yields nothing.

Multicast needs one more step, because whether the track supports it is known only after multicast_session has run. When that call reports a refusal, I run the choice again with multicast passed over. Any option before the refused one was already unusable, so the second pass gives the next usable option in the client's order. A single option that combines multicast with client_port= also keeps its present behaviour: multicast is tried first and its ports serve as the fallback.

Within one alternative I keep the existing rules. Channels win over ports if both are named, a single client port implies the next one for RTCP, and a port above 0xffff or a channel above max_channel gives 400. For example, client_port=65535 still becomes the pair 65535 and 65536 and is refused. The 400 now applies to an alternative that is actually reached, so a bad entry behind a usable one does no harm.

connection_mode deserves care. At present the client_port= branch overwrites it before the range check, so an interleaved session that receives client_port=70000-70001 gets a 400 and has lost its interleaved bit. In the new flow the unicast mode is assigned once, after the 400, 503 and 461 exits. After a multicast refusal the mode found at entry is restored, where today it is reduced to the tunnel bit. The final assignment starts from the tunnel bit, so an old multicast bit does not survive into an interleaved session either.

The interleaved path today also stores the local port in rtp_port and rtcp_port, only so that the later zero test passes. With an explicit transport_kind that mark is unnecessary, and the comment on transport_request has to say so. The one theoretical difference is a session whose server address has no port: it used to leave with -1 and no reply, and now it goes on. An accepted TCP connection has a local port, so I don't expect this in practice.

Splitting at commas is simple, but the mode parameter may hold a quoted list such as mode="PLAY,RECORD". The split then produces two fragments, and the fragment with client_port= or interleaved= is still recognised, because a fragment without parameters is just skipped. A full quoted-string parser would add code without changing the result here. I use memmem for the search because it stays within the range, whereas strstr would rescan the rest of the request for every option.

The signature and return values stay as they are, so the request handler, which calls the function per track with its own slot, needs no change. The 461 log line keeps its wording too: a mismatch always means that the client asked for the opposite of what the tracks use, so both names follow from tracks_interleaved.

A test should pin both orders of UDP and interleaved on a fresh session, and the same two lists on a session that already has a UDP track and on one that already has an interleaved track. It should also cover a URL containing "multicast" with a unicast header, a refused multicast option followed by a unicast one, a folded and a lower-case header, and a request without the header. Finally, it should check that connection_mode is untouched after a 400, a 461 and a 503, and that a list of only the wrong transport still gives 461.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +48,41 @@
 
 // Transport choices of one SETUP.
 struct transport_request {
-    unsigned long rtp_port = 0;   // client ports (UDP), or the local port as a mark (interleaved)
+    unsigned long rtp_port = 0;  // client ports (UDP only)
     unsigned long rtcp_port = 0;
     unsigned long channel_rtp = 0;
     unsigned long channel_rtcp = 0;
 };
 
 bool has(const char *text, const char *token) { return strstr(text, token) != nullptr; }
+
+// A part of the request text: [begin, end).
+struct text_range {
+    const char *begin;
+    const char *end;
+};
+
+// Where `token` starts in `text`, or null.
+const char *find_token(text_range text, const char *token) {
+    const size_t size = static_cast<size_t>(text.end - text.begin);
+    return static_cast<const char *>(memmem(text.begin, size, token, strlen(token)));
+}
+
+// The value of the request's Transport header, with the lines that continue it (they start with
+// a space or tab); the whole text when the request has no such header.
+text_range transport_value(const char *request) {
+    constexpr std::string_view name = "Transport:";
+    const char *line = request;
+    while (strncasecmp(line, name.data(), name.size()) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr) return {request, request + strlen(request)};
+        ++line;
+    }
+    const char *begin = line + name.size();
+    const char *end = strchr(begin, '\n');
+    while (end != nullptr && (end[1] == ' ' || end[1] == '\t')) end = strchr(end + 1, '\n');
+    return {begin, end != nullptr ? end : begin + strlen(begin)};
+}
 
 // A decimal number at p: digits only, leading zeros included (RFC 2326 12.39 writes ports and
 // channels in decimal); no digit gives 0, and a value past 0xffffffff saturates there. `end`
@@ -70,14 +99,32 @@
 
 // Reads "N" or "N-M" behind `token`; the second only when "-" follows the first directly.
 // False when the token is missing.
-bool read_pair(const char *text, const char *token, unsigned long *first, unsigned long *second) {
-    const char *p = strstr(text, token);
+bool read_pair(text_range text, const char *token, unsigned long *first, unsigned long *second) {
+    const char *p = find_token(text, token);
     if (p == nullptr) return false;
     p += strlen(token);
     const char *end = p;
     *first = read_decimal(p, &end);
     if (*end == '-') *second = read_decimal(end + 1, &end);
     return true;
+}
+
+// What a transport alternative comes to. none: no usable parameters; invalid: a port or channel
+// out of range; mismatch: not the lower transport of the session's tracks.
+enum class transport_kind { none, multicast, udp, interleaved, invalid, mismatch };
+
+// Reads the unicast parameters of one alternative; channels win over ports when it names both.
+transport_kind read_unicast(text_range option, transport_request *t) {
+    *t = transport_request{};
+    if (read_pair(option, "interleaved=", &t->channel_rtp, &t->channel_rtcp)) {
+        const bool valid = t->channel_rtp <= max_channel && t->channel_rtcp <= max_channel;
+        return valid ? transport_kind::interleaved : transport_kind::invalid;
+    }
+    read_pair(option, "client_port=", &t->rtp_port, &t->rtcp_port);
+    // A single port names the RTP port; RTCP takes the next one (RFC 2326 12.39).
+    if (t->rtp_port != 0 && t->rtcp_port == 0) t->rtcp_port = t->rtp_port + 1;
+    if (t->rtp_port > 0xffff || t->rtcp_port > 0xffff) return transport_kind::invalid;
+    return t->rtp_port != 0 && t->rtcp_port != 0 ? transport_kind::udp : transport_kind::none;
 }
 
 // The connection's peer as an IPv6 socket address (IPv4 in mapped form): the RTP sockets are
@@ -282,8 +329,9 @@
 
 // One lower transport per session: the connection loop serves either interleaved RTP (RTCP
 // comes in the RTSP connection) or UDP (RTCP comes on UDP sockets), and a session mixing both
-// would have its tracks served by the wrong one. A SETUP that asks for the other kind than
-// the session's tracks already use is answered 461 and changes nothing.
+// would have its tracks served by the wrong one. An alternative of the other kind than the
+// session's tracks already use is passed over; a SETUP left with no usable one is answered
+// 461 and changes nothing.
 struct lower_transport_check {
     rtsp_srv_session_t *s;
     int mode_at_entry;
@@ -293,18 +341,38 @@
         for (unsigned int i = 0; s->rtp_si != nullptr && i < s->rtp_si_size; ++i)
             if (s->rtp_si[i] != nullptr) has_tracks = true;
     }
-    // True (with the 461 reply written and connection_mode restored) when `interleaved` is not
-    // the transport of the session's tracks.
-    bool refuses(bool interleaved, reply_writer &reply) const {
-        const bool tracks_interleaved = (mode_at_entry & RTSP_CONN_MODE_INTERLEAVED) != 0;
-        if (!has_tracks || interleaved == tracks_interleaved) return false;
-        s->connection_mode = mode_at_entry;
+    bool tracks_interleaved() const { return (mode_at_entry & RTSP_CONN_MODE_INTERLEAVED) != 0; }
+    // Whether a track over this kind of transport fits the session's other tracks.
+    bool takes(bool interleaved) const { return !has_tracks || interleaved == tracks_interleaved(); }
+    // Writes the 461 reply to a SETUP for the other kind.
+    void refuse(reply_writer &reply) const {
         __log_info(RTSP_LOG_NAME, "RTSP session %i: SETUP asks for RTP over %s, the session's tracks use %s",
-                   s->session_id, interleaved ? "TCP" : "UDP", tracks_interleaved ? "TCP" : "UDP");
+                   s->session_id, tracks_interleaved() ? "UDP" : "TCP", tracks_interleaved() ? "TCP" : "UDP");
         reply.fixed(461, "Unsupported Transport");
-        return true;
     }
 };
+
+// The first usable alternative of the request, in the client's order of preference (RFC 2326
+// 12.39), its unicast parameters in *t. Multicast is passed over unless `multicast` is set.
+transport_kind choose_transport(const char *request, const lower_transport_check &lower, bool multicast,
+                                transport_request *t) {
+    transport_kind otherwise = transport_kind::none;
+    const text_range value = transport_value(request);
+    for (const char *begin = value.begin, *end; begin < value.end; begin = end + 1) {
+        end = begin + strcspn(begin, ",");
+        if (end > value.end) end = value.end;
+        const text_range option{begin, end};
+        if (multicast && find_token(option, "multicast") != nullptr) {
+            if (lower.takes(false)) return transport_kind::multicast;
+            otherwise = transport_kind::mismatch;
+        }
+        const transport_kind kind = read_unicast(option, t);
+        if (kind == transport_kind::none) continue;
+        if (kind == transport_kind::invalid || lower.takes(kind == transport_kind::interleaved)) return kind;
+        otherwise = transport_kind::mismatch;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -327,8 +395,9 @@
     const lower_transport_check lower{s};
 
     bool multicast_refused = false;
-    if (has(buff, "multicast")) {
-        if (lower.refuses(false, reply)) return -1;
+    transport_request t;
+    transport_kind kind = choose_transport(buff, lower, true, &t);
+    if (kind == transport_kind::multicast) {
         s->connection_mode = RTSP_CONN_MODE_MULTICAST | tunnel_bit;
         rtp_session_list_item_t *shared = multicast_session(s, media, reply, &multicast_refused);
         if (shared != nullptr) {
@@ -342,44 +411,30 @@
             return 0;
         }
         if (!multicast_refused) return -1;  // the 500 reply is written
-        s->connection_mode = tunnel_bit;
-    }
-
-    transport_request t;
-    if (has(buff, "client_port=") && !has(buff, "interleaved=")) {
-        s->connection_mode = tunnel_bit;
-        read_pair(buff, "client_port=", &t.rtp_port, &t.rtcp_port);
-        // A single port names the RTP port; RTCP takes the next one (RFC 2326 12.39).
-        if (t.rtp_port != 0 && t.rtcp_port == 0) t.rtcp_port = t.rtp_port + 1;
-        if (t.rtp_port > 0xffff || t.rtcp_port > 0xffff) {
-            reply.fixed(400, "Bad Request");
+        s->connection_mode = lower.mode_at_entry;
+        kind = choose_transport(buff, lower, false, &t);
+    }
+
+    if (kind == transport_kind::invalid) {
+        reply.fixed(400, "Bad Request");
+        return -1;
+    }
+    if (kind == transport_kind::none) {
+        if (multicast_refused) {
+            // Only multicast was offered, and the track has no multicast destination.
+            reply.fixed(503, "Service Unavailable");
             return -1;
         }
-    }
-    if (t.rtp_port == 0 || t.rtcp_port == 0) {
-        if (has(buff, "interleaved=")) {
-            s->connection_mode |= RTSP_CONN_MODE_INTERLEAVED;
-            t.channel_rtcp = 0;
-            read_pair(buff, "interleaved=", &t.channel_rtp, &t.channel_rtcp);
-            if (t.channel_rtp > max_channel || t.channel_rtcp > max_channel) {
-                reply.fixed(400, "Bad Request");
-                return -1;
-            }
-            t.rtp_port = t.rtcp_port = local_port(s);
-        } else if (!has(buff, "multicast")) {
-            // No usable transport parameters: interleaved on the track's default channels.
-            s->connection_mode |= RTSP_CONN_MODE_INTERLEAVED;
-            t.rtp_port = t.rtcp_port = local_port(s);
-            t.channel_rtp = 2 * track_num;
-            t.channel_rtcp = 2 * track_num + 1;
-        }
-    }
-    if (t.rtp_port == 0 || t.rtcp_port == 0) {
-        // Only multicast was offered, and the track has no multicast destination.
-        if (multicast_refused) reply.fixed(503, "Service Unavailable");
+        // No usable transport parameters: interleaved on the track's default channels.
+        kind = lower.takes(true) ? transport_kind::interleaved : transport_kind::mismatch;
+        t.channel_rtp = 2 * track_num;
+        t.channel_rtcp = 2 * track_num + 1;
+    }
+    if (kind == transport_kind::mismatch) {
+        lower.refuse(reply);
         return -1;
     }
-    if (lower.refuses((s->connection_mode & RTSP_CONN_MODE_INTERLEAVED) != 0, reply)) return -1;
+    s->connection_mode = tunnel_bit | (kind == transport_kind::interleaved ? RTSP_CONN_MODE_INTERLEAVED : 0);
     rtp_session_list_item_t *rtp = unicast_session(rtsp_session, media, t, reply);
     if (rtp == nullptr) return -1;
     if (rtp_session != nullptr) *rtp_session = rtp;
